The field tile tests are harder to read than what they check. The target-of-three test keeps its tiles as pointers in a vector, and casts the loop index to reach one. It refers to the completing tile and the one after it by number. To read a tile's box or worked ground, the tests search the object for a component they have just attached, and use the result without a null check; the petrol pump test does the same with its box. Both kinds of tile also repeat their setup. Make the tests say directly which tile and which part they mean, with the same contacts and checks as today.

The awkwardness starts in `PloughTile`. It attaches a `BoxCollider`, a `MeshRenderer` and a `Plowing_Trigger` to a new object, but returns just the trigger. `AddComponent` returns a reference to each component it attaches, so the helper has all three parts in hand and drops two of them. Everything that reads the box or the ground afterwards has to find its way back from the trigger.

That way back is `t.gameObject().GetComponent<eng::MeshRenderer>()->enabled()` inside `Worked`, and a similar chain for the box of the fourth tile. `GetComponent` returns a pointer that is null when the object has no such component, and both places dereference it unconditionally. The comment above `Worked` admits this and puts the burden on the caller to pass a suitable tile.

The target-of-three test adds a second layer. It fills a `std::vector<game::Plowing_Trigger*>` in an `int` loop and then writes `tiles[static_cast<std::size_t>(i)]` twice in the body of the counting loop. The cast exists to turn a signed index into an unsigned one and says nothing about fields or tiles. Further down, `tiles[3]` and `tiles[4]` carry the two interesting roles, the completing contact and the later one, and a reader has to map the numbers back to the comment above the loop.

I want a tile to be a small value that holds references to its three parts. I call it `PloughedTile`, with members `trigger`, `box` and `ground`, and `Worked()` becomes a member that reads `ground.enabled()`. A tile without a renderer can then no longer be passed to that question, because the references are bound when the tile is built. The warning comment has nothing left to warn about and goes away with the lookup.

The obvious smaller alternative is `GetRequiredComponent`, which throws `MissingReference` instead of returning null. It would remove the unchecked dereference, but the test would still search for something it had attached a moment before, and the indexed vector would stay as it is. Keeping the references that `AddComponent` already returns solves both with less machinery at each check.

Holding references is safe here. A `GameObject` owns its components through `std::unique_ptr`, so a component does not move when another is attached after it. The struct owns nothing and copying it copies just the bindings. The tests that use it do not destroy a tile, so the references outlive each check made through them.

With named tiles the vector is unnecessary. The test can hold an array `counted` of three tiles, then `completing` and `afterwards`. A range `for` over `counted` needs no index and no cast to reach a tile, and a plain `int count` provides the expected number. The numbers 3 and 4 that remain are then the counter values themselves, not positions in a container.

The positions must come out the same. Today the loop computes `i * 3` for `i` from 0 to 4, which gives x values of 0, 3, 6, 9 and 12. The new calls pass exactly those values, in that order, since the elements of a braced initializer are evaluated from left to right. The machine body is still made after the tiles, so the creation order does not change either.

Take the second tile as an example. At present `i` is 1, the contact goes to `tiles[1]`, and the checks expect a counter of 2, a slider value of 2.0 and an enabled renderer found by lookup. In the new form the second pass through `counted` contacts the tile at x = 3, `count` rises to 2, and the same three expectations follow, with the renderer read through `tile.ground`.

For the fourth contact, the present code expects the counter to stay at 3, the renderer of `tiles[3]` to be off and its box to be on. The new code asks the same of `completing`: `completing.Worked()` must be false and `completing.box.enabled()` must be true. The fifth contact goes through `afterwards.trigger` and still expects a counter of 4 beside a bar held at 3.0. No expectation becomes weaker.

The setup of a tile has an order worth preserving. The box gets `isTrigger` right after it is attached, the renderer is switched off next, and the trigger goes on last, as the existing comment explains. An active object gives a component `Awake` and `OnEnable` as soon as it is attached, so I keep this sequence exactly. Local references for the box and the ground do not alter it.

The `Tile_Trigger` test builds the same base by hand: an object called "tile" at height -40 with a trigger box. I give that base its own helper, `TileBox`, which returns the box, and `PloughTile` builds on it. The object is one call away through `gameObject()`, so the `Tile_Trigger` test still gets its `tile` reference at x = 0 and its remaining statements stand unchanged. That test has no worked ground, so it should not be forced through `PloughedTile`.

The other tile tests follow the new return type. The test of rejected tags sends its four contacts through `tile.trigger`, and since that makes an already long line longer, I give the loop a normal body. The test with a target of 0 contacts `PloughTile(0).trigger` directly. The petrol pump test has the same search for a fresh box, so it keeps a `pumpBox` reference and asks that whether it is switched off after the tractor arrives.

The tests themselves are the proof here, and what they pin down should stay identical: three counted contacts, one that completes the field without counting, one counted afterwards, four tags that do nothing, and a pump box switched off by the tractor. `Worked()` and `box.enabled()` read the same `enabled` switch on the same component instances as before, because each object gets one renderer and one box from its setup. I therefore expect no difference in outcome, only tests that name what they mean.

@@ -19,18 +19,37 @@
         Board();
     }
 
-    // A Plowing_Trigger tile: worked ground hidden until the machine passes.
-    game::Plowing_Trigger& PloughTile(float x) {
+    // A ploughing tile as the tests see it: the trigger they call and the parts they read. The
+    // scene owns the components; this only refers to them and can be copied freely.
+    struct PloughedTile {
+        game::Plowing_Trigger& trigger;
+        eng::BoxCollider& box;
+        eng::MeshRenderer& ground;
+
+        // Whether the worked ground shows.
+        bool Worked() const { return ground.enabled(); }
+    };
+
+    // What both kinds of tile start from: an object on the field with a trigger box. The tile
+    // itself is the box's gameObject().
+    eng::BoxCollider& TileBox(float x) {
         eng::GameObject& tile = game->CreateObject("tile");
         tile.transform().SetPosition({x, -40, 0});
-        tile.AddComponent<eng::BoxCollider>().isTrigger = true;
-        tile.AddComponent<eng::MeshRenderer>().SetEnabled(false);
+        auto& box = tile.AddComponent<eng::BoxCollider>();
+        box.isTrigger = true;
+        return box;
+    }
+
+    // A Plowing_Trigger tile: worked ground hidden until the machine passes.
+    PloughedTile PloughTile(float x) {
+        eng::BoxCollider& box = TileBox(x);
+        eng::GameObject& tile = box.gameObject();
+        auto& ground = tile.AddComponent<eng::MeshRenderer>();
+        ground.SetEnabled(false);
         // The trigger goes on last, when the tile already has its box and its hidden renderer.
-        return tile.AddComponent<game::Plowing_Trigger>();
-    }
-    // Needs a tile with a MeshRenderer, as PloughTile makes; the result of the lookup is used
-    // without a null check.
-    bool Worked(game::Plowing_Trigger& t) { return t.gameObject().GetComponent<eng::MeshRenderer>()->enabled(); }
+        auto& trigger = tile.AddComponent<game::Plowing_Trigger>();
+        return {trigger, box, ground};
+    }
 };
 
 TEST_F(FieldTiles, TargetThreeCountsThreeCompletesOnTheFourthAndCountsOnAfterwards) {
@@ -38,52 +57,56 @@
     // The target is set in two places: MaxSliderValue decides when the field is complete, and the
     // slider's own maximum limits what the bar can show.
     gm->CropsStatsSlider->SetMaxValue(3);
-    std::vector<game::Plowing_Trigger*> tiles;
-    // Five tiles: three to be counted, one to complete the field and one to pass afterwards.
-    for (int i = 0; i < 5; ++i) tiles.push_back(&PloughTile(static_cast<float>(i * 3)));
+    // Five tiles in a row, named for what the machine's contact with them does: three are counted,
+    // one completes the field and one is passed afterwards.
+    const PloughedTile counted[] = {PloughTile(0), PloughTile(3), PloughTile(6)};
+    const PloughedTile completing = PloughTile(9);
+    const PloughedTile afterwards = PloughTile(12);
     eng::Collider& machine = Body("Machine");
-    for (int i = 0; i < 3; ++i) {
-        tiles[static_cast<std::size_t>(i)]->OnTriggerEnter(machine);
-        EXPECT_EQ(script->CropsCounter, i + 1);
-        EXPECT_EQ(gm->CropsStatsSlider->value(), static_cast<float>(i + 1));
-        EXPECT_TRUE(Worked(*tiles[static_cast<std::size_t>(i)]));
+    int count = 0;
+    for (const PloughedTile& tile : counted) {
+        tile.trigger.OnTriggerEnter(machine);
+        ++count;
+        EXPECT_EQ(script->CropsCounter, count);
+        EXPECT_EQ(gm->CropsStatsSlider->value(), static_cast<float>(count));
+        EXPECT_TRUE(tile.Worked());
     }
     // The count already equals the target of 3, so this contact completes the field instead of
     // adding to the count, and the tile's ground stays hidden.
-    tiles[3]->OnTriggerEnter(machine);
+    completing.trigger.OnTriggerEnter(machine);
     EXPECT_EQ(script->CropsCounter, 3) << "the completing contact does not count";
-    EXPECT_FALSE(Worked(*tiles[3]));
-    EXPECT_TRUE(tiles[3]->gameObject().GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(completing.Worked());
+    EXPECT_TRUE(completing.box.enabled());
     EXPECT_TRUE(script->isFieldInstructionComplete);
     // Once the field is complete, contacts count again, so the counter goes from 3 to 4 while the
     // slider is held at its maximum of 3.
-    tiles[4]->OnTriggerEnter(machine);
+    afterwards.trigger.OnTriggerEnter(machine);
     EXPECT_EQ(script->CropsCounter, 4);
     EXPECT_EQ(gm->CropsStatsSlider->value(), 3.0f) << "the bar stays full";
 }
 
 TEST_F(FieldTiles, OnlyTheMachineWorksATile) {
-    game::Plowing_Trigger& tile = PloughTile(0);
+    const PloughedTile tile = PloughTile(0);
     // The last tag differs from the accepted one only in its first letter, so the match must
     // respect case.
-    for (const char* tag : {"PlayerCollider", "FarmerCollider", "TractorBack", "machine"}) tile.OnTriggerEnter(Body(tag));
+    for (const char* tag : {"PlayerCollider", "FarmerCollider", "TractorBack", "machine"}) {
+        tile.trigger.OnTriggerEnter(Body(tag));
+    }
     EXPECT_EQ(script->CropsCounter, 0);
-    EXPECT_FALSE(Worked(tile));
+    EXPECT_FALSE(tile.Worked());
 }
 
 TEST_F(FieldTiles, EqualStartAndTargetCompletesOnTheFirstContact) {
     // The counter starts at 0 and so equals the target before any tile is worked; the first
     // contact completes and counts nothing.
     script->MaxSliderValue = 0;
-    PloughTile(0).OnTriggerEnter(Body("Machine"));
+    PloughTile(0).trigger.OnTriggerEnter(Body("Machine"));
     EXPECT_EQ(script->CropsCounter, 0);
     EXPECT_TRUE(script->isFieldInstructionComplete);
 }
 
 TEST_F(FieldTiles, TileTriggerDisappearsWhenWorked) {
-    eng::GameObject& tile = game->CreateObject("tile");
-    tile.transform().SetPosition({0, -40, 0});
-    tile.AddComponent<eng::BoxCollider>().isTrigger = true;
+    eng::GameObject& tile = TileBox(0).gameObject();
     // Unlike Plowing_Trigger, this kind has no worked ground to show: it counts the contact and
     // switches its whole object off.
     tile.AddComponent<game::Tile_Trigger>().OnTriggerEnter(Body("Machine"));
@@ -166,7 +189,8 @@
     body->isKinematic = false;
     eng::GameObject& pumpObject = game->CreateObject("pump");
     pumpObject.transform().SetPosition({0, -80, 0});
-    pumpObject.AddComponent<eng::BoxCollider>().isTrigger = true;
+    auto& pumpBox = pumpObject.AddComponent<eng::BoxCollider>();
+    pumpBox.isTrigger = true;
     auto& pump = pumpObject.AddComponent<game::Petrolpump_Trigger>();
     // The farmer on foot must leave the driving buttons alone.
     pump.OnTriggerEnter(Body("FarmerCollider"));
@@ -174,7 +198,7 @@
 
     pump.OnTriggerEnter(Body("PlayerCollider"));
     // With the box off, the tractor cannot set off the pump a second time during the wait.
-    EXPECT_FALSE(pumpObject.GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(pumpBox.enabled());
     EXPECT_FALSE(gm->Drive_PlayingButtons->activeSelf());
     EXPECT_TRUE(body->isKinematic);
     // The views inside the panel are chosen at the contact, while the panel itself is still
